The look-angle reference test places its observers four degrees south of the satellite, so a target in the southern half of the sky is never checked. It also compares range, elevation and azimuth alone. The topocentric right ascension and declination and the sub-point, which the tracker also derives from the same position, have no independent reference here.

Please cover observers on both sides of the ground track, and check the sky direction, the sub-point and the frame's own elevation and azimuth functions against independent geometry, including positions near the date line and at geostationary height. Existing checks and tolerances must stay.

The present test takes three published satellite positions, turns them to Earth-fixed axes with ERFA's sidereal time, and compares the tracker's range, elevation and azimuth with plain vector geometry. The method is good because the reference shares no code with the tracker. What it lacks is breadth, both in where the observers stand and in which results are compared.

The observer latitude is always `subLat - 4.0 * kDeg`, and only the longitude offset varies, between -8 and 3 degrees. Every observer therefore stands south of the satellite and looks north, to the east or to the west of the meridian. A quadrant mistake in the azimuth that shows only when the north component is negative would pass unnoticed.

I replace the single longitude loop with a small table of latitude and longitude offsets. The first two entries are the present pairs, (-4, -8) and (-4, 3), so nothing checked today is lost. The two new entries, (4, 5) and (3, -6), stand north of the sub-point and look south-west and south-east. All four quadrants are then covered for each published position.

Take the 120 minute position of the first element set. Its geocentric latitude is about 54.1 degrees. Under the present lines the observer at offset -8 sees the satellite at an azimuth of about 46 degrees, and the observer at offset 3 sees it west of north. With the new lines the observer at (4, 5) sees it at about 218 degrees, a bearing in a quadrant the present test never enters.

The existing requirement that the elevation exceeds 0.3 rad has to hold for the new observers too. The hardest existing pair is (-4, -8), because the lowest satellite is only about 390 km up there and the observer is more than six degrees of arc away, which still gives roughly 0.43 rad. The new offsets are closer to the sub-point than that, so their elevations are higher and the bound needs no change.

The second gap is the sky direction. `kFillLookAngles` fills right ascension and declination along with the horizontal angles, but only `radec.dist` is compared today. The reference is simple: turn the site from Earth-fixed to equatorial axes by the negative sidereal angle, subtract it from the published position, and compare directions.

I do not compare right ascension and declination as two separate numbers. An observer at about 50 degrees north who looks north at 45 degrees of elevation is looking close to the celestial pole, where a harmless error in direction becomes a large one in right ascension. `DirectionMiss` instead takes the chord between the two unit vectors, which for such small differences equals the angle and behaves the same everywhere. The limit is 2e-6 rad, a little wider than the 1e-6 allowed for elevation and azimuth singly, because the chord combines errors in both directions.

The program also offers `ElevationOf` and `AzimuthOf`, which work directly from a geocentric position and a frame. They are documented to use the same ellipsoid horizon as the look angles, so the same reference applies. I pass them the published position itself, which tests their geometry without the propagator, and keep the 1e-6 rad limit. The azimuth difference goes through `std::remainder`, as the existing check does, so that values on either side of north do not differ by a full turn.

The third gap is the sub-point. For the published positions I use `eraGc2gd` as the reference, with ellipsoid identifier 1 for WGS84 and the coordinates converted from kilometres to metres. The local `subLat` would be the wrong reference, since it is a geocentric angle. At the 120 minute position the geodetic latitude is about 0.17 degree larger, or some 19 km on the ground. The present use of `subLat` only places observers, so it is fine as it is.

Those three positions are all in moderate latitudes and at satellite heights well below the geostationary orbit. I therefore add a separate round-trip test that starts from chosen geodetic positions, builds the Earth-fixed vector with `SiteEcef`, turns it to equatorial axes and hands it to `FillStateGroups`. The sub-point must come back as the latitude, longitude and height that went in. No propagation is involved, so a failure there points at the geodetic conversion or the sidereal angle.

The chosen cases include the equator, a latitude of 78.2 degrees, both sides of the date line and a height of 35786 km. The date line matters for the comparison itself: if -179.9 degrees comes back as 180.1, the plain difference is 360 degrees, while the remainder is zero and rightly counts as agreement. I leave the exact poles out, since longitude has no meaning there. Each case runs with `kFillSubPoint`, `kFillRaDecSubPoint` and `kFillAll`, because all three promise the sub-point and it should not depend on which other groups are requested.

For the sub-point I allow 1e-6 rad, about 6 m on the ground, and 0.01 km in height. The horizontal limit matches the one already used for the look angles. The height limit leaves room for the tracker to stop its conversion at a sensible precision, yet a height measured from a sphere instead of the ellipsoid would miss by kilometres. The comparison lives in `CheckSubPoint` so that both tests apply the same limits.

All of this needs the sidereal rotation in both directions, and it is already written out by hand once in this test and once in `NovaElevation`. I put it in one function, `TurnAxes`, and use it in both places as well as for the new inverse rotations. The formula is unchanged, so the rise and set references keep their values. The function sits under the ERFA condition, and the libnova section requires ERFA as well, so it is defined wherever it is called.

The frames and vectors come from functions and records the tracking headers already declare, and no new include is needed. The existing range, elevation and azimuth expectations stay with their limits and simply run for more observers. The opening comment of the file should mention sky directions and sub-points, since look angles and rise and set times no longer describe everything it verifies.

@@ -1,4 +1,5 @@
-// Look angles and rise/set times against independent computations.
+// Look angles, sky directions, sub-points and rise/set times against
+// independent computations.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,32 @@
 }
 
 #if defined(HAVE_ERFA)
+// v in axes turned about the pole by angle: the sidereal time turns equatorial
+// axes to Earth-fixed ones, its negative turns them back.
+void TurnAxes(double angle, const double v[3], double out[3]) {
+    out[0] = std::cos(angle) * v[0] + std::sin(angle) * v[1];
+    out[1] = -std::sin(angle) * v[0] + std::cos(angle) * v[1];
+    out[2] = v[2];
+}
+
+// Small angle between the direction of p and the vector d, rad (their chord:
+// unlike a difference in right ascension it means the same near the pole).
+double DirectionMiss(const TRaDec& p, const double d[3]) {
+    const double n = std::hypot(d[0], d[1], d[2]);
+    return std::hypot(std::cos(p.dec) * std::cos(p.ra) - d[0] / n,
+                      std::cos(p.dec) * std::sin(p.ra) - d[1] / n, std::sin(p.dec) - d[2] / n);
+}
+
+// The sub-point in s against a geodetic position (rad, km).
+void CheckSubPoint(const TSatState& s, double lat, double lon, double h) {
+    const double dLon = std::remainder(s.latlon.lon - lon, kTwoPi);
+    std::printf("sub-point %6.2f %7.2f: lat %+.2e rad, lon %+.2e rad, height %+.4f km\n",
+                lat / kDeg, lon / kDeg, s.latlon.lat - lat, dLon, s.latlon.height - h);
+    EXPECT_NEAR(s.latlon.lat, lat, 1e-6) << lat / kDeg << " " << lon / kDeg;
+    EXPECT_NEAR(dLon, 0.0, 1e-6) << lat / kDeg << " " << lon / kDeg;
+    EXPECT_NEAR(s.latlon.height, h, 0.01) << lat / kDeg << " " << lon / kDeg;
+}
+
 // Positions of the verification set (tcppver.out) rotated to Earth-fixed axes
 // by the IAU 1982 sidereal time, UT1 taken as UTC.
 TEST(LookAngles, MatchVerificationPositionsRotatedBySiderealTime) {
@@ -60,13 +87,26 @@
         ASSERT_TRUE(MakeSat(c.tle[0], c.tle[1], sat));
         const double jd = sat.epoch + c.minutes / kMinutesPerDay;
         const double gmst = eraGmst82(jd, 0.0);
-        const double fixed[3] = {std::cos(gmst) * c.x + std::sin(gmst) * c.y,
-                                 -std::sin(gmst) * c.x + std::cos(gmst) * c.y, c.z};
+        const double sky[3] = {c.x, c.y, c.z};
+        double fixed[3];
+        TurnAxes(gmst, sky, fixed);
+
+        // The geodetic sub-point, by ERFA's conversion (1: WGS84, metres).
+        double metres[3] = {fixed[0] * 1e3, fixed[1] * 1e3, fixed[2] * 1e3};
+        double geoLon, geoLat, geoHeight;
+        ASSERT_EQ(eraGc2gd(1, metres, &geoLon, &geoLat, &geoHeight), 0);
+        const TFrame anywhere = ObserverFrame(MakeObserver(0.0, 0.0), jd - kJulianOffset);
+        TSatState below{};
+        ASSERT_TRUE(PropagateSatellite(sat, below, anywhere, kFillSubPoint));
+        CheckSubPoint(below, geoLat, geoLon, geoHeight / 1e3);
+
         // Observers a few degrees from the sub-point, so the satellite is up.
         const double subLat = std::atan2(fixed[2], std::hypot(fixed[0], fixed[1]));
         const double subLon = std::atan2(fixed[1], fixed[0]);
-        for (double dLon : {-8.0, 3.0}) {
-            const double lat = subLat - 4.0 * kDeg, lon = subLon + dLon * kDeg, h = 0.25;
+        // They see it in the north-east, north-west, south-west and south-east.
+        const double offsets[][2] = {{-4.0, -8.0}, {-4.0, 3.0}, {4.0, 5.0}, {3.0, -6.0}};
+        for (const auto& [dLat, dLon] : offsets) {
+            const double lat = subLat + dLat * kDeg, lon = subLon + dLon * kDeg, h = 0.25;
             double az, el, range;
             LookAngles(lat, lon, h, fixed, az, el, range);
 
@@ -80,6 +120,49 @@
             EXPECT_NEAR(s.radec.dist, range, 0.005) << c.minutes;
             EXPECT_NEAR(s.altaz.alt, el, 1e-6) << c.minutes;
             EXPECT_NEAR(std::remainder(s.altaz.az - az, kTwoPi), 0.0, 1e-6) << c.minutes;
+
+            // The line of sight in equatorial axes, the site turned to them.
+            double site[3], siteSky[3];
+            SiteEcef(lat, lon, h, site);
+            TurnAxes(-gmst, site, siteSky);
+            const double sight[3] = {sky[0] - siteSky[0], sky[1] - siteSky[1], sky[2] - siteSky[2]};
+            EXPECT_LE(DirectionMiss(s.radec, sight), 2e-6) << c.minutes;
+
+            // The frame's own angles, of the published position itself.
+            const TFrame frame = ObserverFrame(obs, t);
+            const TVector pos{c.x, c.y, c.z, std::hypot(c.x, c.y, c.z)};
+            EXPECT_NEAR(ElevationOf(pos, frame), el, 1e-6) << c.minutes;
+            EXPECT_NEAR(std::remainder(AzimuthOf(pos, frame) - az, kTwoPi), 0.0, 1e-6) << c.minutes;
+        }
+    }
+}
+
+// Known geodetic positions turned to equatorial axes: the sub-point gives them
+// back, whichever other groups are filled with it.
+TEST(SubPoint, GivesBackGeodeticPositionsTurnedBySiderealTime) {
+    struct Case {
+        double t;
+        double latDeg, lonDeg, heightKm;
+    };
+    const Case cases[] = {
+        {DayNumber(2000, 6, 27, 18.8), 0.0, 0.0, 400.0},
+        {DayNumber(2006, 6, 25, 7.5), 51.6, -179.9, 420.0},  // both sides of the date line
+        {DayNumber(2006, 6, 25, 7.5), -51.6, 179.9, 420.0},
+        {DayNumber(2018, 3, 20, 12.0), -33.87, 151.21, 780.0},
+        {DayNumber(2021, 2, 10, 23.9), 78.2, 15.6, 1400.0},
+        {DayNumber(2018, 12, 1, 5.0), -5.0, -78.5, 35786.0},  // geostationary height
+    };
+    for (const Case& c : cases) {
+        const double lat = c.latDeg * kDeg, lon = c.lonDeg * kDeg;
+        double fixed[3], sky[3];
+        SiteEcef(lat, lon, c.heightKm, fixed);
+        TurnAxes(-eraGmst82(kJulianOffset, c.t), fixed, sky);
+        const TFrame frame = ObserverFrame(MakeObserver(40.0, -105.0), c.t);
+        for (TStateFill fill : {kFillSubPoint, kFillRaDecSubPoint, kFillAll}) {
+            TSatState s{};
+            s.pos = TVector{sky[0], sky[1], sky[2], std::hypot(sky[0], sky[1], sky[2])};
+            FillStateGroups(s, fill, frame);
+            CheckSubPoint(s, lat, lon, c.heightKm);
         }
     }
 }
@@ -122,8 +205,8 @@
     double v[3];
     NovaBody(body, jd, v);
     const double gmst = ln_get_mean_sidereal_time(jd) * 15.0 * kDeg;
-    const double fixed[3] = {std::cos(gmst) * v[0] + std::sin(gmst) * v[1],
-                             -std::sin(gmst) * v[0] + std::cos(gmst) * v[1], v[2]};
+    double fixed[3];
+    TurnAxes(gmst, v, fixed);
     double az, el, range;
     LookAngles(lat, lon, 0.0, fixed, az, el, range);
     return el;
